In the label scale dialog with the two barcode type lists, the names in the lists and the codes sent to the scale are written in two separate places. They agree only because both follow the same order. Inserting or reordering a type in one place would silently send the wrong code for a correct-looking choice. The code that lays out the dialog's rows also repeats the same label-and-field pattern for every row. Please state each barcode type once, with its name and code together, and remove the layout repetition. The dialog's appearance and the values it shows and sends must stay as they are.

The weakness is the link between `kCasClCodes` and the `addItems` call in the constructor. The array holds 1, 4 and 9, and the constructor separately adds "EAN-13", "I20F5" and "CODE128". Nothing ties the two together except position, and the comment above `addItems` has to warn that the order must match. The compiler cannot check such a rule, and a mistake would not be noticed at run time either, because every position still yields some valid code.

The translation also happens twice, in opposite directions. `CasClIndex` searches the array to turn a code into a position, with the literal 3 as its loop bound, and the lambda in `Validate` indexes the same array to turn a position into a code. If someone added a fourth type and forgot the 3, the new code would go out to the scale correctly but would come back as no choice. So one new type currently means touching three spots.

I put the name and code of each type into one table, `kCasClTypes`, and let a small function, `TypeList`, build a combo box from it. Each item carries its code as item data. From then on the list itself answers both questions: `findData` gives the position of a code, and `currentData` gives the code of the choice. Position no longer has any meaning beyond display order, and the literal 3 disappears together with `CasClIndex`.

A smaller alternative would be to keep `CasClIndex` and the index lookup and only merge the names into the array. That would remove the order rule but leave both hand-written translations in place. Since `QComboBox` already supports data per item, I prefer to use that. The `Chosen` template of the base class is no help here, because it returns the list index itself, and these codes are not indexes.

Take a scale that reports code 4. Today `CasClIndex(4)` walks the array and returns 1, so the second item, "I20F5", is shown. With the new lines `findData(4)` finds the item whose data is 4, which is again at position 1. If the user then picks the third item, the lambda today reads `kCasClCodes[2]` and gives 9. The new `ChosenType` reads the data of that item, which is also 9.

The more delicate case is a code that the lists do not offer, for example 7. Today `CasClIndex(7)` returns -1 and the combo box shows no choice. `findData` also returns -1 when nothing matches, so the display is the same. In `Validate`, a list left as shown or without a choice must give back the kept code, so that 7 goes back to the scale as 7. `ChosenType` tests the same two conditions, `LeftAsShown(list)` and `currentIndex() < 0`, before it looks at the item data. Without that test, `currentData` on an empty choice would yield an invalid variant, and `toInt` would turn it into 0, a code nobody chose.

The types need a little care. The item data is stored as an `int`, because the table's `code` field is an `int`. I therefore pass `int{m_config.weighedCode}` and `int{m_config.pieceCode}` to `findData`, so the search compares like with like instead of relying on which `QVariant` constructor a narrower type would select. On the way back, `ChosenType` casts to `unsigned char`, the type that the lambda already returns. The table only holds 1, 4 and 9, so the cast loses nothing.

The second repetition is the grid. Each of the six rows creates a `QLabel` with the dialog as its parent, adds it in column 0, and then adds the field in column 1 of the same row. The row number is therefore typed twice per row, and it is easy to change one and miss the other. `AddFieldRow` takes the row number once and does both steps. It uses the field's parent widget as the label's parent, which is the dialog for all six fields.

The rows are not all the same shape, and I keep the differences. The label format field and the two type lists occupy a single column, while the shop, phone and address fields span two. The helper has a `columns` parameter with a default of 1, and the three wide rows pass 2. The two barcode edits stay as separate `addWidget` calls in column 2, since only two rows have a second field and another parameter for them would make the helper harder to read. I also leave the label format field at one column, because stretching it would change how the dialog looks.

Two side effects of construction order matter. The tab order follows the order in which the fields are created, and both lists are still created one after the other, after the label format edit and before the barcode edits. The labels are still added to their rows just before their fields. The name used when a value is refused comes from the label before the field in its grid row, so that lookup keeps working. Adding items one at a time also selects the first item when the list is filled, just as `addItems` does.

Callers should notice no difference. `WeighedList()` and `PieceList()` still return combo boxes with the same three texts at the same positions, so code that selects by index gets the same result. The one observable addition is that the items now have user data, where previously they had none. Nothing about the settings sent to the device changes.

A test should pin the mapping in both directions for both lists: codes 1, 4 and 9 read from the scale show positions 0, 1 and 2, and choosing each position sends the matching code. It should also read a code such as 7, check that the index is -1, and check that an unrelated change followed by a write sends 7 back. Finally, it is worth checking the grid positions and spans of the six fields, because the compiler would not catch a wrong column count there.

@@ -171,15 +171,25 @@
 
 namespace {
 
-// The barcode types of the lists, in list order, by the scale's code.
-constexpr unsigned char kCasClCodes[] = {1, 4, 9};
-
-// Turns a scale code into a list position: 4 gives 1, while a code outside the table, such as 7,
-// gives -1, which a combo box shows as no choice.
-int CasClIndex(unsigned char code) {
-    for (int i = 0; i < 3; ++i)
-        if (kCasClCodes[i] == code) return i;
-    return -1;
+// The barcode types of the lists, in list order: the scale's code and the name shown for it.
+struct CasClType {
+    int code;
+    const char* name;
+};
+constexpr CasClType kCasClTypes[] = {{1, "EAN-13"}, {4, "I20F5"}, {9, "CODE128"}};
+
+// A list of the barcode types; every item carries the scale's code as its data.
+QComboBox* TypeList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    for (const CasClType& type : kCasClTypes) list->addItem(U(type.name), type.code);
+    return list;
+}
+
+// The scale's code of the type chosen in a list. An untouched list or an empty choice gives back
+// the kept code, so a type the lists lack goes back as the scale gave it.
+unsigned char ChosenType(const QComboBox* list, unsigned char kept) {
+    if (LeftAsShown(list) || list->currentIndex() < 0) return kept;
+    return static_cast<unsigned char>(list->currentData().toInt());
 }
 
 QLineEdit* Edit(QWidget* parent, int limit) {
@@ -189,36 +199,33 @@
     return edit;
 }
 
+// Puts a label into the first column of a grid row and its field next to it, `columns` wide.
+void AddFieldRow(QGridLayout* grid, int row, const QString& label, QWidget* field, int columns = 1) {
+    grid->addWidget(new QLabel(label, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+}
+
 }  // namespace
 
 CDlgServiceCASCL::CDlgServiceCASCL(CTableEquipment& rowset, int row, QWidget* parent)
     : CDlgServiceScale(rowset, row, U("Сервис весов \"CAS CL5000\""), parent) {
     m_labelFormat = Edit(this, 2);
     NumberField(m_labelFormat, 1, 60);
-    m_weighedType = new QComboBox(this);
-    m_pieceType = new QComboBox(this);
-    // The item order has to match kCasClCodes, since a position is translated through that table:
-    // the third item goes out as code 9.
-    for (QComboBox* list : {m_weighedType, m_pieceType}) list->addItems({"EAN-13", "I20F5", "CODE128"});
+    m_weighedType = TypeList(this);
+    m_pieceType = TypeList(this);
     m_weighedBarcode = Edit(this, 30);
     m_pieceBarcode = Edit(this, 30);
     m_shop = Edit(this, 26);
     m_phone = Edit(this, 20);
     m_address = Edit(this, 80);
-    m_grid->addWidget(new QLabel(U("Номер формата этикетки"), this), 0, 0);
-    m_grid->addWidget(m_labelFormat, 0, 1);
-    m_grid->addWidget(new QLabel(U("Формат штрих-кода весового товара"), this), 1, 0);
-    m_grid->addWidget(m_weighedType, 1, 1);
+    AddFieldRow(m_grid, 0, U("Номер формата этикетки"), m_labelFormat);
+    AddFieldRow(m_grid, 1, U("Формат штрих-кода весового товара"), m_weighedType);
     m_grid->addWidget(m_weighedBarcode, 1, 2);
-    m_grid->addWidget(new QLabel(U("Формат штрих-кода штучного товара"), this), 2, 0);
-    m_grid->addWidget(m_pieceType, 2, 1);
+    AddFieldRow(m_grid, 2, U("Формат штрих-кода штучного товара"), m_pieceType);
     m_grid->addWidget(m_pieceBarcode, 2, 2);
-    m_grid->addWidget(new QLabel(U("Название магазина"), this), 3, 0);
-    m_grid->addWidget(m_shop, 3, 1, 1, 2);
-    m_grid->addWidget(new QLabel(U("Телефон"), this), 4, 0);
-    m_grid->addWidget(m_phone, 4, 1, 1, 2);
-    m_grid->addWidget(new QLabel(U("Адрес"), this), 5, 0);
-    m_grid->addWidget(m_address, 5, 1, 1, 2);
+    AddFieldRow(m_grid, 3, U("Название магазина"), m_shop, 2);
+    AddFieldRow(m_grid, 4, U("Телефон"), m_phone, 2);
+    AddFieldRow(m_grid, 5, U("Адрес"), m_address, 2);
     m_grid->setColumnStretch(2, 1);
     m_clearGoods = AddClearButton(U("Удалить товары"), "CLEAR_PLU", U("Очистить таблицу товаров?"));
     FinishLayout();
@@ -230,9 +237,10 @@
 
 void CDlgServiceCASCL::ShowMembers() {
     m_labelFormat->setText(QString::number(m_config.labelFormat));
-    m_weighedType->setCurrentIndex(CasClIndex(m_config.weighedCode));
+    // A code that no item carries, such as 7, is found at -1, which a combo box shows as no choice.
+    m_weighedType->setCurrentIndex(m_weighedType->findData(int{m_config.weighedCode}));
     m_weighedBarcode->setText(Q(m_config.weighedBarcode));
-    m_pieceType->setCurrentIndex(CasClIndex(m_config.pieceCode));
+    m_pieceType->setCurrentIndex(m_pieceType->findData(int{m_config.pieceCode}));
     m_pieceBarcode->setText(Q(m_config.pieceBarcode));
     m_shop->setText(Q(m_config.shopName));
     m_phone->setText(Q(m_config.phone));
@@ -253,14 +261,8 @@
     // The only check that can refuse comes first, so a refusal leaves m_config untouched.
     if (!ReadNumber(m_labelFormat, 1, 60, format)) return false;
     m_config.labelFormat = static_cast<int>(format);
-    // A type the lists lack, left as shown, goes back as the scale gave it.
-    auto code = [](QComboBox* list, unsigned char kept) {
-        // Picking the second item gives 4. An untouched list or an empty choice gives back the
-        // kept code, which also avoids indexing the table with -1.
-        return LeftAsShown(list) || list->currentIndex() < 0 ? kept : kCasClCodes[list->currentIndex()];
-    };
-    m_config.weighedCode = code(m_weighedType, m_config.weighedCode);
-    m_config.pieceCode = code(m_pieceType, m_config.pieceCode);
+    m_config.weighedCode = ChosenType(m_weighedType, m_config.weighedCode);
+    m_config.pieceCode = ChosenType(m_pieceType, m_config.pieceCode);
     m_config.weighedBarcode = TrimBlanks(S(m_weighedBarcode->text()));
     m_config.pieceBarcode = TrimBlanks(S(m_pieceBarcode->text()));
     m_config.shopName = S(m_shop->text());
